Opening a video by a frame name does not work. "name::N" stands for frame N of "name" when a file is loaded, but OpenAVIFile, OpenMediaFile and ReadMediaFileFrameCount take the whole text as a file name, so "clip.mp4::12" fails to open and counts 0 frames. Such a name should open the file and make N the image index. The frame count should be the file's own. LoadVideoFile should load frame N, then report the plain file name and N, and a load that fails should leave the caller's image index as it was. Plain names must behave as they do today.

The program already has a notation for one frame of a file. SplitFrameName turns "name::N" into "name" and N, and LoadFromFile is documented to load frame N for such a name. The video entry points do not take part in this. OpenAVIFile and OpenMediaFile hand FileName to OpenVideo exactly as it comes, and OpenVideo passes it on to TVideoReader::OpenFile.

The cause is simply that nobody splits the name before the open. For "clip.mp4::12" the library is asked for a file with that literal name. It has none to open, so OpenVideo records the reason, Aborting is set and the function returns early. ReadMediaFileFrameCount goes through OpenMediaFile, sees Aborting and answers 0, although clip.mp4 may hold hundreds of frames.

A caller that has a frame name in hand must therefore take it apart itself before it can use the open, load, load, close sequence. That is awkward, because the caller also has to know the rules of the notation: at most nine digits, and only when the whole text is not an existing file. Those rules live in SplitFrameName, so the video code should ask that function and not repeat them.

I want both open functions to read names in the same way, and today they are the same five steps written twice. I put these steps into one file-local helper, OpenVideoByName, which takes the reader field, the name field and the type for SetVideoFields. Inserting the split in each function separately would also work, but then two copies of the order of steps would have to be kept in agreement.

The frame number needs somewhere to go. The natural place is Params().ImageIndex(), because LoadVideoFile already reads its frame from there after the open. A new field on the component would need a change to the class declaration, and a caller would need a new accessor to reach it. With the image index, a caller opens by name and then passes Params().ImageIndex() to LoadFromAVI or LoadFromMediaFile.

The order inside the helper matters. SetVideoFields fills the parameters from the reader, and I have not checked whether it touches the index, so the index is set after it. It is set only when SplitFrameName answers True, so a plain name never writes it. On a failed open the helper returns before it reaches the parameters, which keeps the index as the caller left it.

The field that remembers the name must hold the file part alone. LoadFromMediaFile derives the type from vcl::ExtractFileExt(fMediaFileName). With "shot.wmv::3" stored there, the extension would probably not be recognised and a WMV file would be reported as iftMPEG. With "shot.wmv" stored, the extension is the real one. The same field feeds SetFilename, so Params().Filename() names a file that exists.

LoadVideoFile needs more care than the open functions, because at its end it writes FileName into the parameters. For a frame name that would undo the work of the loaders and put "clip.avi::7" back. I take the file name from fAVIFileName or fMediaFileName right after the open, since closing clears them, and use this copy for the final SetFilename. For a plain name the copy equals FileName, so the parameters get the same text as now.

The image index is also the caller's own setting, and a frame name overwrites it. After a successful load that is what I want, because the index then tells which frame the bitmap holds. I set it once more after the load, so that the result does not depend on what ResetInfo does to the index. After a failed load an index nobody asked for should not stay behind, because the next load by a plain name would use it. LoadVideoFile therefore reads the index before the open and puts it back when the load fails.

Take LoadVideoFile("clip.avi::7", iftAVI) with ImageIndex at 2, where clip.avi has 20 frames. At present the open fails, FinishWork(blftAborted) runs and the answer is False, with ImageIndex still 2. With the change clip.avi is opened, the index becomes 7, LoadFromAVI(7) decodes that frame, and the parameters end with Filename "clip.avi" and ImageIndex 7. If the file had only 5 frames, the open would succeed, the load of frame 7 would fail, and ImageIndex would be 2 again.

Take ReadMediaFileFrameCount("clip.mp4::12") on a file of 100 frames. Today it is 0. With the change it is 100, the count of the whole file, because the number in the name only chooses a frame. The function body needs no change for this, since it works on a temporary component and the index set there disappears with it. Only its comment should say so.

A frame beyond the end is not refused at the open. The open functions report whether the file can be read, and the load already reports a bad index through Aborting. Checking at the open would also make the frame count of "clip.mp4::999" come out as 0 for a perfectly good file. A file that is really called "take::2" keeps working too: SplitFrameName answers False for an existing name and gives it back whole, so it is opened as it stands.

The compatibility risk is small. Every name that opens today is either without the suffix or an existing file, and in both cases SplitFrameName returns the name unchanged with the answer False. The file-loading dispatcher picks the video type from the extension of its name before it calls LoadVideoFile, so it probably passes a name that is already split; then the file copy equals FileName and nothing about the index is written at the end.

Tests should open a short AVI and a short media file by frame name and check Aborting, ImageIndex, and the pixels of the load that follows. They should compare the frame count with and without the suffix, and check that a WMV opened by frame name still reports iftWMV. For LoadVideoFile they should pin down Filename and ImageIndex after success and the restored index after a frame out of range. One test with a plain name and a non-zero ImageIndex should show that the index still chooses the frame.

@@ -1,6 +1,8 @@
 // Video frames through the I/O component: AVI files (type 15) and media
 // files (22 WMV, 23 MPEG, MP4 and MKV) over platform/video. One frame is
-// decoded into the bitmap at a time.
+// decoded into the bitmap at a time. Where a file is opened, the name may
+// have the form "name::N" (see SplitFrameName): it opens "name" and makes
+// N the image index of the parameters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,10 +29,32 @@
   return reader;
 }
 
+// The opening that AVI and media files share. Opens the file Name stands for into Reader, keeps
+// that file's name in File and fills the video fields of FieldsType. "name::N" opens "name" and
+// makes N the image index; a plain name leaves the index alone. The caller has closed its previous
+// reader, so after a failed open Reader is null, File is empty and the parameters are untouched.
+// The outcome is left in Aborting.
+void OpenVideoByName(TPelmoraIO& IO, const std::string& Name, TIOFileType FieldsType,
+                     std::unique_ptr<video::TVideoReader>& Reader, std::string& File) {
+  // An existing file whose own name ends in "::N" is not split and is opened as it is.
+  std::string file;
+  int32_t frame = -1;
+  const bool named = SplitFrameName(Name, file, frame);
+  Reader = OpenVideo(IO, file);
+  IO.SetAborting(Reader == nullptr);
+  if (Reader == nullptr) return;
+  File = file;
+  SetVideoFields(IO.Params(), *Reader, FieldsType);
+  // After the video fields, so that the frame the name gives is the one that stays. Whether the
+  // file has such a frame is found out by the load.
+  if (named) IO.Params().SetImageIndex(frame);
+}
+
 }  // namespace
 
 // Opens the file in a temporary component of its own, so no caller's bitmap or parameters are
-// touched. A file that cannot be opened counts as 0 frames.
+// touched. A file that cannot be opened counts as 0 frames. "name::N" counts the frames of the
+// whole file "name", whatever N is.
 int32_t ReadMediaFileFrameCount(const std::string& FileName) {
   TPelmoraIO io;
   io.OpenMediaFile(FileName);
@@ -40,14 +64,11 @@
 }
 
 // Drops the previous reader first, so after a failed open no reader is held and a later
-// LoadFromAVI is refused. The outcome is left in Aborting, which LoadVideoFile reads.
+// LoadFromAVI is refused. The outcome is left in Aborting, which LoadVideoFile reads. Opened as
+// "name::N", the file is ready for LoadFromAVI(Params().ImageIndex()).
 void TPelmoraIO::OpenAVIFile(const std::string& FileName) {
   CloseAVIFile();
-  fAVIFile = OpenVideo(*this, FileName);
-  SetAborting(fAVIFile == nullptr);
-  if (fAVIFile == nullptr) return;
-  fAVIFileName = FileName;
-  SetVideoFields(Params(), *fAVIFile, 15);
+  OpenVideoByName(*this, FileName, 15, fAVIFile, fAVIFileName);
 }
 
 void TPelmoraIO::CloseAVIFile() {
@@ -58,19 +79,17 @@
 bool TPelmoraIO::LoadFromAVI(int32_t FrameIndex) {
   // A null reader is passed on as it is; LoadVideoFrame refuses it.
   const bool ok = LoadVideoFrame(fAVIFile.get(), FrameIndex, 15);
+  // The file alone, also when it was opened as "name::N": the frame loaded is FrameIndex.
   if (ok) Params().SetFilename(fAVIFileName);
   return ok;
 }
 
+// As OpenAVIFile, for LoadFromMediaFile.
 void TPelmoraIO::OpenMediaFile(const std::string& FileName) {
   CloseMediaFile();
-  fMediaFile = OpenVideo(*this, FileName);
-  SetAborting(fMediaFile == nullptr);
-  if (fMediaFile == nullptr) return;
-  fMediaFileName = FileName;
   // 23 is only the type at opening; LoadFromMediaFile picks the type again from the extension for
   // each frame.
-  SetVideoFields(Params(), *fMediaFile, 23);
+  OpenVideoByName(*this, FileName, 23, fMediaFile, fMediaFileName);
 }
 
 void TPelmoraIO::CloseMediaFile() {
@@ -79,7 +98,8 @@
 }
 
 bool TPelmoraIO::LoadFromMediaFile(int32_t FrameIndex) {
-  // Any other name is played as the generic media type.
+  // Any other name is played as the generic media type. fMediaFileName is the file alone, without
+  // the "::N" it may have been opened with, so its extension is the file's.
   const TIOFileType named = MediaTypeOfExtension(vcl::ExtractFileExt(fMediaFileName), false);
   const TIOFileType type = named == iftWMV ? iftWMV : iftMPEG;
   const bool ok = LoadVideoFrame(fMediaFile.get(), FrameIndex, type);
@@ -133,8 +153,13 @@
   return !Aborting();
 }
 
+// Opens the file for this one load. The frame is the one a "name::N" name gives, else the image
+// index of the parameters. After a successful load by such a name the parameters hold the file's
+// name and N; after a failed one the image index is the caller's again.
 bool TPelmoraIO::LoadVideoFile(const std::string& FileName, TIOFileType FileType) {
   const bool avi = IsAVIType(FileType);
+  // Taken before the open, which replaces it when the name gives a frame.
+  const int32_t previous = Params().ImageIndex();
   if (avi)
     OpenAVIFile(FileName);
   else
@@ -143,6 +168,10 @@
     FinishWork(blftAborted);
     return false;
   }
+  // The file alone, copied because closing clears the field. It differs from FileName only when
+  // that gave a frame.
+  const std::string file = avi ? fAVIFileName : fMediaFileName;
+  const bool named = file != FileName;
   // Taken before the load, because LoadVideoFrame calls ResetInfo on the parameters.
   const int32_t index = Params().ImageIndex();
   const bool ok = avi ? LoadFromAVI(index) : LoadFromMediaFile(index);
@@ -151,10 +180,14 @@
   else
     CloseMediaFile();
   if (ok) {
-    Params().SetFilename(FileName);
+    Params().SetFilename(file);
+    if (named) Params().SetImageIndex(index);
     // The caller's type replaces the one LoadFromMediaFile derived, which is either iftWMV or
     // iftMPEG.
     Params().SetFileType(FileType);
+  } else if (named) {
+    // Else the next load by a plain name would ask for the frame that failed here.
+    Params().SetImageIndex(previous);
   }
   // The frame's own outcome, not merely that the file opened.
   return ok;
